The time limit given to `askService` does not cover the sending of the request. If the starter has stopped reading its end of the service control line and the line is full, the runner hangs in the send and the limit never starts. The limit should cover the whole exchange, request and answer together, so that time spent sending leaves less for the answer. A request that cannot be sent in time should fail with an error that says so, not one claiming that the line is closed. Other outcomes keep their present error texts.

`askService` does its work in two halves, and only the second is bounded. The request goes out through `::send` with `MSG_NOSIGNAL` as its only flag, so on a blocking socket that call waits for as long as the kernel has no room for the bytes. The deadline is computed after the send loop, and its comment says as much: it starts once the request is sent. A starter that is alive but no longer reads can therefore hold the runner for good, although `timeoutSeconds` was passed in to prevent exactly that kind of wait.

Take `askService(fd, "stop", 0.2)` on a blocking socket whose send buffer is already full. Under the present lines the five bytes of `stop\n` do not fit, `::send` blocks, and the 0.2 seconds are never counted, because control does not reach the line that sets the deadline. The call returns only after the other side reads or closes. Under the new lines `::send` fails at once with `EAGAIN`, the runner polls for at most about 200 milliseconds, and the result is `service stop: the request was not taken in time`. If the descriptor is already non-blocking, the present code returns promptly but wrongly: `EAGAIN` makes `n` negative, and the `n <= 0` test reports that the service control line is closed. The new lines treat this case like the blocking one.

The remedy is to set the deadline before the first send and to let both halves wait against it. I add `MSG_DONTWAIT` to the send flags, so the send itself never blocks, and wait for `POLLOUT` when there is no room. Setting `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, which the starter may share, and it would outlast the call. A send timeout set as a socket option also stays on the socket, and it limits each send separately, not the exchange as a whole.

The read loop already has the right way to wait: compute the time left, poll, go round again after `EINTR`, and let the deadline test decide. The send needs the same steps with a different event, so I move them into `waitFor`, which returns `Ready`, `TimedOut` or `Failed`. Each caller then chooses its own message. The read side keeps `no answer in time` and `the service control line cannot be read` word for word, while the send side gets its own text for a timeout and another for a failed poll. `Deadline` is declared as the type of the same addition that is used today, so the clock arithmetic does not change.

The order inside the send loop matters. I try the send first and wait only after `EAGAIN`. With a timeout of 0 and room on the line, the request therefore still goes out and the call then reports `no answer in time`, as it does now. Checking the deadline before the first send would silently stop the request from being sent. A peer that closes while the runner waits for room makes `poll` return a hang-up or an error event, which counts as ready. The next `::send` then fails, and the existing message about the closed line still applies.

The visible cost is that a slow send now eats into the time for the answer. If a request waits 1.5 seconds for room out of a limit of 2, half a second remains for the answer, where today a full 2 seconds would follow. That is what a single limit should mean, and the runner passes one constant, `kServiceAnswerSeconds`, for the whole call. A request of a few bytes normally fits at once, so ordinary calls should notice no difference.

A test should fill one end of a socket pair, call `askService` with a short limit, and check both that it returns and that the message speaks of the request and not of a closed line. A second test can drain the other end during the wait and answer `ok\n`, which must give success. A third should close the other end beforehand and expect the present text about the closed line.

@@ -17,22 +17,46 @@
 
 core::Error serviceError(const std::string& what) { return core::Error("runner.service", 1, what); }
 
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`, until `deadline` at most. A line that hung up counts as
+// ready: the send or read that follows reports it.
+Wait waitFor(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Wait::TimedOut;
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Wait::Ready;
+        // Silence and interruptions go back to the deadline test above.
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+    }
+}
+
 }  // namespace
 
 core::Status askService(int fd, const std::string& what, double timeoutSeconds) {
     if (fd < 0) return serviceError("service " + what + ": nothing to ask (the runner was started without --service-control)");
+    // One deadline for the request and its answer, however many pieces they go in.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     const std::string request = what + "\n";
     size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL: a starter that went away is an error here, not the end of the runner.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: with a starter that does not read, the wait for room ends at the deadline.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Wait room = waitFor(fd, POLLOUT, deadline);
+            if (room == Wait::TimedOut) return serviceError("service " + what + ": the request was not taken in time");
+            if (room == Wait::Failed) return serviceError("service " + what + ": the service control line cannot be written");
+            continue;
+        }
         if (n <= 0) return serviceError("service " + what + ": the service control line is closed");
         sent += static_cast<size_t>(n);
     }
-    // One deadline for the whole answer, however many pieces it comes in; it starts once the
-    // request is sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::string answer;
     for (;;) {
         // An answer may arrive split: "o" has no newline yet, so the loop reads on until "k\n"
@@ -47,14 +71,9 @@
             return serviceError("service " + what + ": " +
                                 (answer.rfind(prefix, 0) == 0 ? answer.substr(prefix.size()) : "a wrong answer: " + answer));
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return serviceError("service " + what + ": no answer in time");
-        pollfd wanted{fd, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return serviceError("service " + what + ": the service control line cannot be read");
-        // Back to the deadline test above, which reports the silence.
-        if (ready == 0) continue;
+        const Wait input = waitFor(fd, POLLIN, deadline);
+        if (input == Wait::TimedOut) return serviceError("service " + what + ": no answer in time");
+        if (input == Wait::Failed) return serviceError("service " + what + ": the service control line cannot be read");
         char chunk[256];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
